The packet form and its segment forms hand their events to the editor objects and leave no record. When OK does nothing, a spin step is refused or a segment form opens without an owner, nobody can tell which control, answer or state was involved. I want optional diagnostics, silent by default, that show which events reach the editors, how each segment form run through WxSegmentDialogs opens and closes, and whether its OK and the packet form's OK were accepted. Typed texts and data bytes must stay out of the output, and the forms must behave as before.

These forms contain almost no logic. A constructor wires lambdas that pass an id, a row, a key or a delta to the editor, and the editor decides what happens. That makes this layer the one place where every event and the editor's answer to it meet. At present it passes the answers on and drops the information, so a misbehaving form can only be studied in a debugger.

The OK button shows the need best. onOK returns whatever editor.OnOK() returns, and a false leaves the form open. An editor probably shows a message for most refusals, but nothing here confirms that the press arrived and was refused. A press that never reached the editor and a press that was refused look the same from outside. The same holds for onSpin, where a refused step simply does not move.

RunSegmentDialog has a similar gap. It reduces the ShowModal result to a bool, so every result other than wxID_OK becomes the same false. It also accepts a null parent without remark, although the comment beside WxSegmentDialogs says that the form then has no explicit owner. A form that appears behind another window is hard to explain unless that fact is recorded.

The smallest gap is in CPktParamDialog. The minimum size of the packet view is set only if FindWindow finds the control. If the lookup fails, the form is built with a different layout and nothing says why. I keep that tolerance, because a missing minimum height is no reason to fail, but the failed lookup should leave a trace line.

I use wxLogTrace with a mask of its own. The forms already depend on wxWidgets, and a trace mask is off until somebody enables it, for instance through the WXTRACE environment variable. wxLogMessage or wxLogWarning would be wrong here, because the GUI log target can show them in a box, and a box in the middle of a focus or selection event would change the behaviour under study. A wxWidgets build with tracing compiled out produces no lines, which is acceptable for a diagnostic aid.

Content needs a limit. Packet names, variable values and constant bytes belong to the user's project, and a trace file may be passed around. The lines therefore carry control ids, key codes, rows, deltas, the editor's m_nFormat and the size of m_bytes, but not the bytes themselves. A format and a length are enough to see that a handler changed the format or the number of bytes, and the id says which control caused it.

For the segment forms I report the state after the handler has run. The four segment editors all have m_nFormat and m_bytes as public members, so one small template serves them all; the cast to int covers both the int and the std::uint8_t format. In the constant form the line follows the whole if chain, so choosing a control character also appears, even though that choice runs no handler. The reader then sees that the event arrived and left the state alone.

The segment forms' OK can be observed in RunSegmentDialog rather than in four constructors. Once the dialog is built, its public onOK is replaced by a wrapper that calls the previous function, traces the answer and returns it unchanged. FormDialog probably reads onOK when the button is pressed, which is worth checking. If it kept an earlier copy, only the trace line would be missing, because the original handler would still run. A form constructed directly, without WxSegmentDialogs, has no OK line, which suits the aim of following a real editing session.

The packet form needs a slightly different treatment, because a handler there can open a segment form and stay inside it for a long time. One line after the handler would put the cause below its consequences. A small scope object writes a line on arrival and another when the handler's scope ends, so the nested form's lines stand between them. It also remembers the selected row on arrival, so an unexpected change of selection is visible in the closing line.

The position of that object matters. The double-click and key handlers must run Pull, then the editor, then Push, and that order has to stay. The object is declared first in each lambda, so it is destroyed last, and its closing line is written after Push. It reads only SelectedRow(), a const accessor, and so cannot disturb the state it describes. In the item handler the existing after call likewise remains the last real step.

Take a double click on row 3 while row 3 is selected, where the handler opens the constant form and the user cancels. Today this leaves no record; the caller just gets false. With the mask enabled, the first line is "Packet Edit: double click on row 3 begins, selected row 3". The constant form's opening and closing lines follow, the latter with the actual ShowModal result. The last line is "Packet Edit: double click on row 3 ends, selected row 3, was 3", provided the handler kept the selection.

Take next a step of -1 on kFromSpin that the editor refuses. Today onSpin returns false and nothing else happens. Afterwards it still returns false, but the trace says that this id was stepped by -1 and refused, and gives the values of SpinLow() and SpinHigh(). An id other than kFromSpin still goes to OnDeltaposTo. Because the line prints the id itself, a wrongly routed spin control would show up there without a separate check.

Nothing changes for callers. The constructors and the four WxSegmentDialogs methods keep their signatures; only the internal template takes a form name in addition. OnInitDialog still runs before the form is constructed, and the opening line comes after it, so the reported format and byte count are those the form starts from. The result is still true exactly for wxID_OK.

A test could enable the mask, install a log target that collects records, and run the packet form's onOK against an editor that refuses. It should find one refused line and a false result. A second check should type a recognisable name and assert that it appears in no line. A third, with the mask off, should find no lines at all. The tests that build these dialogs directly should pass unchanged, since handlers, order and return values are the same.

@@ -7,6 +7,7 @@
  */
 #include "brellix/ui/editors/packet_dialogs.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "brellix/ui/views/xlist.h"
@@ -14,6 +15,49 @@
 namespace blxui {
 
 using namespace blx::editors;
+
+namespace {
+
+// Trace lines of the packet form and its segment forms, silent until the mask is enabled, for
+// example with WXTRACE=blxpacketforms in the environment. They carry ids, key codes, rows, formats
+// and byte counts; typed texts and the data bytes themselves stay out of them.
+constexpr char kTraceMask[] = "blxpacketforms";
+
+// The state of a segment editor at an event; number belongs to the event (a control id, say).
+template <typename Editor>
+void TraceSegment(const char* form, const char* event, int number, const Editor& editor) {
+  wxLogTrace(kTraceMask, "%s: %s %d, format %d, %d data bytes", form, event, number,
+             static_cast<int>(editor.m_nFormat), static_cast<int>(editor.m_bytes.size()));
+}
+
+// Hands the editor's answer to OK on unchanged.
+bool TraceOk(const char* form, bool accepted) {
+  wxLogTrace(kTraceMask, "%s: OK %s", form, accepted ? "accepted" : "refused");
+  return accepted;
+}
+
+// One event of the packet form: a line when it arrives and one when its scope ends, so that the
+// lines of a segment form opened by the handler stand between the two.
+class PacketTrace {
+ public:
+  PacketTrace(const CPktParamDlg& editor, const char* event, int number)
+      : m_editor(editor), m_event(event), m_number(number), m_rowBefore(editor.SelectedRow()) {
+    wxLogTrace(kTraceMask, "Packet Edit: %s %d begins, selected row %d", m_event, m_number, m_rowBefore);
+  }
+  ~PacketTrace() {
+    wxLogTrace(kTraceMask, "Packet Edit: %s %d ends, selected row %d, was %d", m_event, m_number,
+               m_editor.SelectedRow(), m_rowBefore);
+  }
+  PacketTrace(const PacketTrace&) = delete;
+
+ private:
+  const CPktParamDlg& m_editor;
+  const char* m_event;
+  int m_number;
+  int m_rowBefore;
+};
+
+}  // namespace
 
 CPktMsgEditDialog::CPktMsgEditDialog(wxWindow* parent, CPktMsgEditDlg& editor, unsigned codePage)
     : FormDialog(parent, editor.Caption(), editor, codePage) {
@@ -30,6 +74,7 @@
     if (id == CPktMsgEditDlg::kFormat) editor.OnSelchangeFormat();
     else if (id == CPktMsgEditDlg::kAdd) editor.OnAdd();
     else if (id == CPktMsgEditDlg::kDel) editor.OnDel();
+    TraceSegment("Constant", "change of control", id, editor);
   };
   onOK = [&editor] { return editor.OnOK(); };
   Finish();
@@ -84,10 +129,14 @@
     if (id == D::kVarFunction) editor.OnSelchangeVarFunction();
     else if (id == D::kLenFunction) editor.OnSelchangeLenFunction();
     else editor.OnChange(id);
+    TraceSegment("Variable", "change of control", id, editor);
   };
   // Leaving a field is reported apart from changing it, which lets the editor treat finished input
   // differently from input still being typed.
-  onLeave = [&editor](int id) { editor.OnKillFocus(id); };
+  onLeave = [&editor](int id) {
+    editor.OnKillFocus(id);
+    TraceSegment("Variable", "focus left control", id, editor);
+  };
   onOK = [&editor] { return editor.OnOK(); };
   Finish();
 }
@@ -96,23 +145,31 @@
 // for example. The editor belongs to the caller, so the edited values outlast the window; false
 // covers every way of closing other than OK.
 template <typename Dialog, typename Editor>
-bool RunSegmentDialog(wxWindow* parent, Editor& editor, unsigned codePage) {
+bool RunSegmentDialog(const char* form, wxWindow* parent, Editor& editor, unsigned codePage) {
   editor.OnInitDialog();
+  TraceSegment(form, parent ? "opens over its parent, code page" : "opens without a parent, code page",
+               static_cast<int>(codePage), editor);
   Dialog dialog(parent, editor, codePage);
-  return dialog.ShowModal() == wxID_OK;
+  // Wrapped here, the OK of all four forms is traced in one place.
+  dialog.onOK = [form, onOK = dialog.onOK] { return TraceOk(form, onOK()); };
+  const int result = dialog.ShowModal();
+  TraceSegment(form, "closes with result", result, editor);
+  return result == wxID_OK;
 }
 
 // The form opens over the window given to SetParent. Until that is called m_parent is null, and
 // the form has no explicit owner.
 bool WxSegmentDialogs::Constant(CPktMsgEditDlg& d) {
-  return RunSegmentDialog<CPktMsgEditDialog>(m_parent, d, m_codePage);
-}
-bool WxSegmentDialogs::Length(CPktMsgLenDlg& d) { return RunSegmentDialog<CPktMsgLenDialog>(m_parent, d, m_codePage); }
+  return RunSegmentDialog<CPktMsgEditDialog>("Constant", m_parent, d, m_codePage);
+}
+bool WxSegmentDialogs::Length(CPktMsgLenDlg& d) {
+  return RunSegmentDialog<CPktMsgLenDialog>("Length", m_parent, d, m_codePage);
+}
 bool WxSegmentDialogs::Checksum(CPktMsgChkDlg& d) {
-  return RunSegmentDialog<CPktMsgChkDialog>(m_parent, d, m_codePage);
+  return RunSegmentDialog<CPktMsgChkDialog>("Checksum", m_parent, d, m_codePage);
 }
 bool WxSegmentDialogs::Variable(CPktMsgVarEditDlg& d) {
-  return RunSegmentDialog<CPktMsgVarEditDialog>(m_parent, d, m_codePage);
+  return RunSegmentDialog<CPktMsgVarEditDialog>("Variable", m_parent, d, m_codePage);
 }
 
 CPktParamDialog::CPktParamDialog(wxWindow* parent, CPktParamDlg& editor, unsigned codePage)
@@ -122,7 +179,13 @@
   AddText(D::kName, "Packet Name", 260);
   AddText(D::kView, "Packet View", 460, wxTE_MULTILINE);
   // The packet view holds several lines, so it gets a minimum height of 50 besides its width.
-  if (auto* view = FindWindow(D::kView)) view->SetMinSize(wxSize(460, 50));
+  if (auto* view = FindWindow(D::kView)) {
+    view->SetMinSize(wxSize(460, 50));
+  } else {
+    wxLogTrace(kTraceMask, "Packet Edit: control %d not found, no minimum size set", static_cast<int>(D::kView));
+  }
+  wxLogTrace(kTraceMask, "Packet Edit: packet kind %d, index %d, list width %d, code page %u",
+             editor.m_nPacketKind, editor.m_nPacketIndex, editor.m_nListWidth, codePage);
   // The list works on the editor's own segments, so the editor must outlive the dialog. The width
   // is taken from m_nListWidth at this point and has to be set before construction.
   XList* list = AddList(D::kSegments, editor.Segments(), wxSize(editor.m_nListWidth, 180));
@@ -156,6 +219,7 @@
   // what the handler changed.
   auto after = [this] { Push(); };
   list->onItemChanged = [&editor, after](int row, bool selected) {
+    const PacketTrace trace(editor, selected ? "selection of row" : "deselection of row", row);
     editor.OnItemChanged(row, selected);
     after();
   };
@@ -163,23 +227,31 @@
   // order matters: the handler may open a segment form or change the list, and Push afterwards
   // would overwrite typed text that had not been pulled.
   list->onDoubleClick = [this, &editor](int row, int column) {
+    const PacketTrace trace(editor, "double click on row", row);
     Pull();
     editor.OnDblClk(row, column);
     Push();
   };
   list->onKeyDown = [this, &editor](int key) {
+    const PacketTrace trace(editor, "key", key);
     Pull();
     editor.OnKeyDown(key);
     Push();
   };
   // The buttons are not told apart here; OnButton gets the id and has to do that itself.
-  onChange = [&editor](int id) { editor.OnButton(id); };
+  onChange = [&editor](int id) {
+    const PacketTrace trace(editor, "button", id);
+    editor.OnButton(id);
+  };
   // The form has just two spin controls, so any id other than kFromSpin means the upper end of the
   // range. The editor's return value goes back to FormDialog.
   onSpin = [&editor](int id, int delta) {
-    return id == D::kFromSpin ? editor.OnDeltaposFrom(delta) : editor.OnDeltaposTo(delta);
-  };
-  onOK = [&editor] { return editor.OnOK(); };
+    const bool taken = id == D::kFromSpin ? editor.OnDeltaposFrom(delta) : editor.OnDeltaposTo(delta);
+    wxLogTrace(kTraceMask, "Packet Edit: spin %d by %d %s, range %d to %d", id, delta,
+               taken ? "taken" : "refused", editor.SpinLow(), editor.SpinHigh());
+    return taken;
+  };
+  onOK = [&editor] { return TraceOk("Packet Edit", editor.OnOK()); };
   Finish();
 }
 
